`AllocationCounter::countDuring` returns only a number. When a test that expects 0 gets 3, nothing says which calls were counted or where they came from, so the developer has to set breakpoints on the allocator to find the offending line.

With `ALLOCATION_COUNTER_TRACE` set to a non-empty value in the environment, each counted call should be described on standard error: what it was, how many bytes it asked for if it asked for memory, and the call stack leading to it. Sixteen descriptions per counting are enough, with a closing line if more were counted. Counts must not change, and without the variable nothing is written.

Today `noteAllocation` does one thing: if the thread-local `counting` is set, it increments `allocations`. `countDuring` resets that number, sets `counting`, runs the code, clears `counting` and returns the number. This is enough to fail a test, but the identity of the counted call is lost as soon as `noteAllocation` returns. Every caller knows what it is, since `malloc` knows its size and `__cxa_guard_acquire` knows it is a guard, yet none of them passes that on.

This matters because the callers are mostly assertions that the count is 0 around something large, such as a whole plug-in `process()` call. A result of 1 could come from a growing vector, a `std::function` that captures too much, or the first use of a function-local static. These need quite different fixes, and the number does not tell them apart.

The information has to be gathered inside `noteAllocation`, because only there is the offending stack still live. So it takes a description of the call and an optional size. The size is optional because a static's guard requests no memory, and printing "0 bytes" for it would be misleading: `malloc(0)` is a real call that deserves exactly that text.

The immediate return address would be cheaper than a whole stack, but it is not useful enough. An `operator new` reaches `malloc` through the standard library, so the direct caller would nearly always be the library's operator rather than the code under test. I therefore use `backtrace` from `execinfo.h`. The file already depends on glibc through `__libc_malloc`, so this adds no new platform requirement.

I considered storing the stacks and printing them when `countDuring` ends. That needs either several kilobytes of thread-local storage in every thread or a buffer reached through a thread-local pointer, and such a pointer would dangle if the code under test threw. Writing each description at once needs no storage, and it keeps what has been written so far if the test crashes later.

The tracing must not count itself. Demangling allocates, and `dprintf` or the unwinder may do so too, and in an ordinary build those allocations go through the replaced functions. `traceCall` therefore clears `counting` before its work and sets it again afterwards. It runs only when `counting` was set, so restoring it to true is correct, and the recursion ends at the first test in `noteAllocation`.

It must not disturb the counted code in other ways either. The call may come from inside stdio while a stream lock is held, so the output goes to the descriptor through `dprintf` rather than through `stderr`. `errno` is saved and put back, because code that makes a successful guard call or allocation should not find a value left there by the trace. The first `backtrace` usually loads the unwinder, so `countDuring` calls it once before counting starts. Otherwise a library would be loaded in the middle of somebody's `malloc`.

The trace has to be opt-in. Some callers allocate on purpose, for instance the counter's own test that runs `std::malloc(8)` inside `countDuring`, and their stacks would clutter every normal run. An environment variable also lets a developer rerun a failing test without rebuilding it. Neither the signature of `countDuring` nor its result changes. The variable is read at each `countDuring`, which avoids any question of initialisation order and costs nothing inside the counted region.

Take `countDuring([&] { storage = std::malloc(8); })`. Under the present lines it returns 1 and writes nothing. Under the new lines it still returns 1, and without the variable it still writes nothing. With `ALLOCATION_COUNTER_TRACE=1` it first writes "AllocationCounter: call 1, malloc of 8 bytes", followed by one numbered line per frame. The first use of a function-local static that allocates nothing itself also gives 1, with the heading "AllocationCounter: call 1, first use of a function-local static".

A loop that allocates thousands of times would bury the useful part, so only the first sixteen calls are described. If a piece of code makes 20 counted allocations, calls 1 to 16 get a stack each, calls 17 to 20 are only counted, and a closing line says "20 calls counted, the first 16 traced". The result is 20, as before. At exactly 16 calls there is no closing line, because nothing was left out.

Each frame is looked up with `dladdr`. The recorded addresses are return addresses, and after a call that never returns such an address can already belong to the next function, so I look up the byte before it. If a symbol is found, it is demangled and printed next to the module and offset. Functions of the test executable are probably not in its dynamic symbol table unless it is linked to export them. For those the line still has the module and the offset, which `addr2line` can resolve for position-independent binaries. If `dladdr` finds no module, the raw address is printed.

I do not try to hide the counter's own frames at the top of the stack. How many there are depends on inlining, and under a sanitizer the runtime adds its own, so a fixed skip count could remove the very frame one is looking for. The sanitizer hook receives a size but not the name of the function, so its heading says "allocation of 8 bytes". The ThreadSanitizer wrappers do know their names and pass them.

Two smaller points about sizes. For `calloc` I pass `count * size`, which wraps around when the request overflows. The description then shows a misleading number, but that affects only the text, and the call itself still receives the separate arguments. In the replaced and wrapped functions the trace is written before the allocation is attempted, so a `posix_memalign` call with a bad alignment is described as well as counted, in line with the present count.

A test should set the variable, capture descriptor 2 around a single `malloc(8)`, and check that the result is 1 and that the heading appears. Further cases should pin down that output is empty without the variable, that 17 allocations still return 17 and produce the closing line, and that `errno` set before a traced guard call is the same afterwards. Exact frame text should not be asserted, since it depends on the build. The existing tests that expect 0 should also be run once with the variable set, because a count of 0 must write nothing at all.

@@ -2,30 +2,109 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-
-namespace
-{
+#include <optional>
+
+namespace
+{
+// With this environment variable set to anything but an empty value, the counted calls are also
+// described on standard error, each with its call stack, to find the code that made them.
+constexpr const char* traceVariable = "ALLOCATION_COUNTER_TRACE";
+constexpr long maxTracedCalls = 16;
+constexpr int maxFrames = 48;
+
 constinit thread_local bool counting = false;
+constinit thread_local bool tracing = false;
 constinit thread_local long allocations = 0;
 
-void noteAllocation() noexcept
-{
-    if (counting)
-        ++allocations;
+bool traceRequested() noexcept
+{
+    const char* value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void writeFrame(int index, void* returnAddress) noexcept
+{
+    // The return address may already belong to the next function; the byte before it is in the call.
+    const char* call = static_cast<const char*>(returnAddress) - 1;
+    Dl_info info{};
+    if (dladdr(call, &info) == 0)
+    {
+        dprintf(STDERR_FILENO, "    #%d %p\n", index, returnAddress);
+        return;
+    }
+
+    const auto offset = static_cast<std::size_t>(call - static_cast<const char*>(info.dli_fbase));
+    if (info.dli_sname == nullptr)
+    {
+        dprintf(STDERR_FILENO, "    #%d %s+0x%zx\n", index, info.dli_fname, offset);
+        return;
+    }
+
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    const char* name = demangled != nullptr ? demangled : info.dli_sname;
+    dprintf(STDERR_FILENO, "    #%d %s+0x%zx %s\n", index, info.dli_fname, offset, name);
+    std::free(demangled);
+}
+
+// Writes to the descriptor and not to stderr, as the counted call may come from inside stdio with a
+// stream locked. The trace may itself allocate, so counting rests meanwhile.
+void traceCall(const char* function, std::optional<std::size_t> size) noexcept
+{
+    const int callersErrno = errno;
+    counting = false;
+
+    if (size.has_value())
+        dprintf(STDERR_FILENO, "AllocationCounter: call %ld, %s of %zu bytes\n", allocations, function, *size);
+    else
+        dprintf(STDERR_FILENO, "AllocationCounter: call %ld, %s\n", allocations, function);
+
+    void* frames[maxFrames];
+    const int frameCount = backtrace(frames, maxFrames);
+    for (int i = 0; i < frameCount; ++i)
+        writeFrame(i, frames[i]);
+
+    counting = true;
+    errno = callersErrno;
+}
+
+// The size is left out for a call that asks for no memory.
+void noteAllocation(const char* function, std::optional<std::size_t> size = std::nullopt) noexcept
+{
+    if (!counting)
+        return;
+    ++allocations;
+    if (tracing && allocations <= maxTracedCalls)
+        traceCall(function, size);
 }
 }
 
 long AllocationCounter::countDuring(const std::function<void()>& code)
 {
+    tracing = traceRequested();
+    if (tracing)
+    {
+        // The first backtrace loads the unwinder: better here than inside a counted call.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+
     allocations = 0;
     counting = true;
     code();
     counting = false;
+
+    if (tracing && allocations > maxTracedCalls)
+        dprintf(STDERR_FILENO, "AllocationCounter: %ld calls counted, the first %ld traced\n", allocations,
+                maxTracedCalls);
     return allocations;
 }
 
@@ -50,7 +129,7 @@
 {
 extern "C" int __cxa_guard_acquire(__guard* guard)
 {
-    noteAllocation();
+    noteAllocation("first use of a function-local static");
     GuardAcquire real = realGuardAcquire.load(std::memory_order_relaxed);
     if (real == nullptr)
     {
@@ -71,7 +150,8 @@
 
 namespace
 {
-void onAllocation(const volatile void*, std::size_t) { noteAllocation(); }
+// The hook does not learn which function allocated; the call stack shows it.
+void onAllocation(const volatile void*, std::size_t size) { noteAllocation("allocation", size); }
 void onRelease(const volatile void*) {}
 
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease);
@@ -88,19 +168,19 @@
 
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __real_aligned_alloc(alignment, size);
 }
 
 void* __wrap_memalign(std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __real_memalign(alignment, size);
 }
 
 int __wrap_posix_memalign(void** storage, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     return __real_posix_memalign(storage, alignment, size);
 }
 }
@@ -128,31 +208,31 @@
 
 void* malloc(std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* storage, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(storage, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     if (!isPowerOfTwo(alignment))
     {
         errno = EINVAL;
@@ -163,7 +243,7 @@
 
 int posix_memalign(void** storage, std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
         return EINVAL;
     void* allocated = __libc_memalign(alignment, size);
